Choosing any check or radio item under 設定 closes the whole menu, so a user who wants to change several options must right-click and reopen the submenu for each one. A left click or the Space key on such an item should change the option and leave the menu open. Two quick clicks should count as two, and holding Space down should count as one. A press dragged off an item and released elsewhere must not change that item. 常に最前面に表示 should still close the menu, because it affects the window underneath. Enter should keep choosing and closing as it does today.

The settings submenu is a plain QMenu filled with checkable actions, each tied to an option through `bindCheckAction` or `bindRadioActions`. Nothing in this code influences what happens to the menu after a choice, so Qt's default applies: QMenu closes itself together with the menu that opened it and then triggers the item. That default suits commands, but it does not suit a list of options.

A fresh `OptionSettings` shows the cost. It has `statusBar` false and `saveStatus` true. Today a click on ステータスバーを表示 makes `statusBar` true and the menu disappears, so turning off 設定を保存 needs another right click, another trip into 設定 and another click. With the new behaviour the two clicks follow each other in one open menu and end with `statusBar` true and `saveStatus` false.

The bindings do not need to change. Qt flips the mark of a checkable action on every trigger, before `triggered` is emitted, and the bindings carry the mark into the options. If I call `trigger()` on the action myself, the option changes exactly as it does when QMenu activates the item. Only the closing has to be avoided, and QMenu offers no property for that, so I have to take the relevant input events before QMenu handles them.

There are two natural places to do this: a QMenu subclass for the settings submenu, or an event filter installed on the submenu that `addSubmenu` already creates. I choose the filter. The submenu stays an ordinary QMenu made in the same way as the other submenus, with the same object name, and all the new logic sits in one small class, `KeepOpenFilter`, in the anonymous namespace. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The menu is its parent and therefore owns it.

The filter needs a rule for which items it handles. Listing them by hand would mean that a future option is easily forgotten, so the rule is general: an item that is checkable and enabled stays in place, with one named exception. A separator is not checkable and a disabled item is not enabled, so events on both go on to QMenu untouched. The null pointer that `actionAt` returns between items is covered by the same test.

The exception is `m_stayOnTopAction`. Changing whether a window stays on top is done through window flags in Qt, and changing those flags on a visible window hides it until it is shown again. The main window is the parent of this menu, and it probably applies the option in that way. A popup left open over a window that is being hidden and shown is asking for focus trouble, so this item keeps closing the menu. The pointer is already stored for `disableStayOnTop`, so I only need to pass it to the filter.

For the mouse, taking only the release event looks sufficient at first, but it is not clean. QMenu would see the press and never its end, and it would probably go on treating the button as held down, which some styles use when they draw the highlighted item. The filter therefore takes the whole click on such an item: the press, any small movement while the pointer is still over the item, and the release. QMenu then has no half-finished press to remember.

A press that leaves its item needs a decision. When a move with a pending press arrives over anything else, the filter clears `m_pressed` and lets that move and everything after it through to QMenu. Dragging to another item and releasing there is then QMenu's to handle, as it is now. The item that was pressed first is not triggered by the filter. When the drag ends outside the menu, QMenu has not seen the press, so it probably ignores the release and the menu stays open until the next click outside. I consider that harmless. A right-button press is never taken, because only `Qt::LeftButton` sets `m_pressed`.

Quick clicks are easy to miss. While the menu closed after each choice, a second click on the same item could not happen, but now it can, and Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the plain press, `m_pressed` would be null at the second release, and QMenu would have seen the double click, treated it as a press, triggered the item and closed the menu. Both event types therefore share one case. Starting from `statusBar` false, press, release, double click and release give true and then false, with the menu still open.

For the keyboard I let Space choose in place and leave Enter alone. Enter then remains the way to choose an item and be done with the menu, while Space becomes the equivalent of the click. Today it depends on the style whether Space activates a menu item at all, so this also makes the key predictable for these items. Only Space without modifiers is taken, and only when `activeAction()` is an item the filter handles. On 常に最前面に表示 the key goes to QMenu as before. A key held down produces auto-repeat events, which would make an option flicker between its two values, so those are consumed without triggering anything.

Radio items need no special code. They are checkable, so the filter triggers them like the others, and the exclusive group keeps exactly one of them checked. Choosing the one that is already checked still emits `triggered`, and `bindRadioActions` is documented to set the index in that case too, so that path keeps working. The filter also clears `m_pressed` on a Hide event, so a press that is interrupted by the menu closing cannot combine with a release in a later visit.

The interface of `WindowMenu` stays as it is, and MainWindow keeps constructing it with the options, the commands and itself as the parent. Code that calls `trigger()` on an action directly never passes through the filter, so it gets the same result as today. The comment above `addSettingsMenu` should mention the new behaviour, and the one beside `m_stayOnTopAction` should give the second reason for keeping the pointer.

A test should open the settings submenu, send a left click to the centre of the status bar item, and expect the option to be true and the submenu to be visible. It should repeat the click as a double click and expect false with the submenu still visible. Further cases should pin down that Space toggles in place, that an auto-repeated Space changes nothing, that a press dragged off an item leaves its option alone, and that clicking the stay-on-top item sets its option and closes the submenu.

@@ -7,6 +7,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace erakon {
 namespace {
@@ -20,7 +25,8 @@
     return action;
 }
 
-// Qt flips a checkable item's mark on every trigger, before triggered is emitted.
+// Qt flips a checkable item's mark on every trigger, before triggered is emitted. KeepOpenFilter
+// relies on this: it only triggers the item, and the mark and the option follow.
 QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = addItem(menu, name, caption);
@@ -28,12 +34,84 @@
     return action;
 }
 
+// A check or radio item that can be chosen now; null, as between two items, is none.
+bool isChoosableMark(const QAction* item)
+{
+    return item && item->isCheckable() && item->isEnabled();
+}
+
 QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption)
 {
     QMenu* submenu = menu->addMenu(caption);
     submenu->setObjectName(QString::fromLatin1(name));
     return submenu;
 }
+
+// Keeps a menu open while its check and radio items are chosen, so that several options can be set
+// in one visit. A left click and the Space key choose such an item in place; everything else goes
+// on to QMenu, which closes the menu on a choice. Without signals or slots it needs no Q_OBJECT.
+class KeepOpenFilter final : public QObject {
+public:
+    // The menu owns the filter. `closing` is the one checkable item that still closes the menu.
+    KeepOpenFilter(QMenu* menu, const QAction* closing)
+        : QObject(menu), m_menu(menu), m_closing(closing)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // QMenu sees either the whole of a click or nothing of it, so it never waits for a release.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? heldItemAt(mouse) : nullptr;
+            return m_pressed != nullptr;
+        }
+        case QEvent::MouseMove:
+            // A press that leaves its item is QMenu's from there on.
+            if (m_pressed && heldItemAt(static_cast<const QMouseEvent*>(event)) != m_pressed)
+                m_pressed = nullptr;
+            return m_pressed != nullptr;
+        case QEvent::MouseButtonRelease: {
+            QAction* item = std::exchange(m_pressed, nullptr);
+            if (!item || heldItemAt(static_cast<const QMouseEvent*>(event)) != item)
+                return false;
+            item->trigger();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return chooseByKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::Hide:
+            m_pressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAction* heldItem(QAction* item) const { return isChoosableMark(item) && item != m_closing ? item : nullptr; }
+    QAction* heldItemAt(const QMouseEvent* mouse) const { return heldItem(m_menu->actionAt(mouse->pos())); }
+
+    bool chooseByKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        QAction* item = heldItem(m_menu->activeAction());
+        if (!item)
+            return false;
+        // A key held down chooses once.
+        if (!key->isAutoRepeat())
+            item->trigger();
+        return true;
+    }
+
+    QMenu* m_menu;
+    const QAction* m_closing;
+    QAction* m_pressed = nullptr; // the item under a left press not yet released
+};
 
 } // namespace
 
@@ -87,6 +165,7 @@
 
 // Check and radio items flip their own mark when chosen; the bindings carry
 // the mark into the options and every change of an option back into its mark.
+// A click or Space on them leaves the menu open, except on "常に最前面に表示".
 void WindowMenu::addSettingsMenu(OptionsModel& options)
 {
     QMenu* settings = addSubmenu(this, "settingsMenu", QStringLiteral("設定"));
@@ -94,7 +173,7 @@
                     &OptionSettings::showEto);
     bindCheckAction(addCheckItem(settings, "showStatusBarAction", QStringLiteral("ステータスバーを表示")), options,
                     &OptionSettings::statusBar);
-    // Kept so disableStayOnTop can reach it later.
+    // Kept so disableStayOnTop can reach it later, and named to KeepOpenFilter below.
     m_stayOnTopAction = addCheckItem(settings, "stayOnTopAction", QStringLiteral("常に最前面に表示"));
     bindCheckAction(m_stayOnTopAction, options, &OptionSettings::stayOnTop);
     bindCheckAction(addCheckItem(settings, "emphasizeErasAction", QStringLiteral("該当年を強調表示")), options,
@@ -119,6 +198,9 @@
                     &OptionSettings::closeQuery);
     bindCheckAction(addCheckItem(settings, "saveSettingsAction", QStringLiteral("設定を保存")), options,
                     &OptionSettings::saveStatus);
+    // Changing the window's flags can hide and show the window under the open menu, so the
+    // stay-on-top item closes the menu first. The filter is owned by the submenu.
+    new KeepOpenFilter(settings, m_stayOnTopAction);
 }
 
 void WindowMenu::addHelpMenu(const CommandActions& commands)
